The failure tests for SharedModule open a missing file and a file that is not a shared object, both by path. Nothing pins down what happens when a library asked for by bare name does not exist, or when the path names a folder. It is also untested whether a module still finds its symbols after a lookup on it has failed. Please cover these three cases. The two failed opens should meet the same standard as the existing ones: the error text starts with the name as given and ": ", and says that name once. Existing checks must stay as strict.

The present failure test opens two bad inputs, `missing` and `not_elf`. For each it checks that `error().text` begins with the name and ": ", and that the same name does not occur again from position 1 onward. For `missing` it also looks for "No such file". Both names are paths. The only bare name in the test is `libc.so.6`, and that open has to succeed, so a bare name that fails to open is never checked.

That gap matters because a name without a slash takes a different route: the dynamic loader searches its own folders instead of opening one given file. The error text is all that tells a user which library was wanted. If the prefix were built from a resolved path, or added on top of a name the loader already says, the two existing path cases would not necessarily show it for a bare name. The comment in the test already notes that the loader names the path itself, so saying the name twice is the natural mistake here.

A folder is the second input worth having. It is neither a missing file nor a readable file with the wrong contents, so it probably fails in the loader at yet another point. `OVK_BUILD_MODULE_DIR` is a convenient folder, because the test already builds the `missing` path from it. I do not want to check the loader's reason in this case. Whether the folder already exists when this test runs depends on the build, and the reason would differ accordingly. The open has to fail either way, and the text has to name the folder once either way, so those are the checks I make.

The third case concerns state. The loader keeps its last error text until somebody reads it, so a failed lookup can affect the next one if that text is handled carelessly. Today the test looks up `strlen` first and `ovk_no_such_symbol` last, and it ends there. A lookup that follows a failed one on the same module is therefore never tried. Asking for `strlen` again after the absent symbol, and calling the result on "module" to get 6, shows that the module is still usable.

With two more failed opens, the pair of prefix and once-only checks would stand in the file four times. I prefer to state the rule once, in a small function that takes the `base::Error` and the name, and to use it for the two old inputs as well as the two new ones. A table of bad names in a loop would be the other obvious form. However, the missing inputs also check for "No such file" while the other two do not, so the table would need an extra column just for that. Separate tests also give the bare name and the folder titles of their own.

The function has to keep exactly the strength of the present checks. It uses the same `rfind(name + ": ", 0)` compared with 0 and the same `find(name, 1)` compared with `std::string::npos`, and it still streams the error into the failure message. Moving the expectations into a function has one cost: a failure then reports a line inside that function rather than the line of the caller. A `SCOPED_TRACE` with the name makes up for that, since the four names differ. The `ASSERT_FALSE` on each result stays in the test body, because it has to stop the test before `error()` is read from a result that holds a value.

Take the bare name `libovk-no-such-module.so`, which is 24 characters long. At present nothing opens it, so a doubled text such as "libovk-no-such-module.so: libovk-no-such-module.so: cannot open" would go unnoticed. Under the new checks the prefix test accepts that text, but `find` from position 1 returns 26 instead of `npos`, and the test fails. A text that says the name once at the start and then gives the reason, with "No such file" in it, passes.

For `missing` and `not_elf` the outcome is the same as now, since the same two comparisons run on the same strings. The absent symbol keeps its own prefix check against "libc.so.6: ". I do not apply the once-only rule to it, because for a lookup the loader may report the library by its resolved path, which contains the short name again.

Two smaller things follow. The function names `base::Error` directly, so the file should include `base/result.hpp`, where that type is declared, rather than rely on getting it through another header. The comment at the top of the file lists which failures are covered, so it has to mention the bare name, the folder and the lookup after a failure. SharedModule itself needs no change, as the new cases only ask of it what the existing ones already ask for paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how the module folder follows from the executable's path, and how SharedModule reports
- * failures. Opening a missing file or one that is not a shared object fails, as does looking up an
- * absent symbol. Each error text starts with the path or library name and ": ", and names it only
- * once.
+ * failures. Opening a missing file, a bare name the loader cannot find, a folder or a file that is
+ * not a shared object fails, as does looking up an absent symbol. Each error text starts with the
+ * path or library name and ": ", and a failed open names it only once. A failed lookup leaves the
+ * module usable.
  */
 #include "base/shared_module.hpp"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
+
 namespace {
+
+// A failed open says the name it was given first, then ": ", and that name nowhere else.
+void expect_named_once(const base::Error& error, const std::string& name) {
+  SCOPED_TRACE(name);
+  // rfind with position 0 returns 0 only when the text begins with the name and ": ".
+  EXPECT_EQ(error.text.rfind(name + ": ", 0), 0u) << error;
+  // The loader names the file itself: it is said once.
+  EXPECT_EQ(error.text.find(name, 1), std::string::npos) << error;
+}
 
 TEST(SharedModule, FolderFollowsTheExecutableOnly) {
   struct Row {
@@ -46,18 +58,14 @@
   const std::string missing = std::string(OVK_BUILD_MODULE_DIR) + "/no-such-module.so";
   auto none = base::SharedModule::open(missing);
   ASSERT_FALSE(none);
-  // rfind with position 0 returns 0 only when the text begins with the path and ": ".
-  EXPECT_EQ(none.error().text.rfind(missing + ": ", 0), 0u) << none.error();
+  expect_named_once(none.error(), missing);
   EXPECT_NE(none.error().text.find("No such file"), std::string::npos) << none.error();
-  // The loader names the path itself: it is said once.
-  EXPECT_EQ(none.error().text.find(missing, 1), std::string::npos) << none.error();
 
   // A file that is no shared object is refused, never run.
   const std::string not_elf = std::string(OVK_SOURCE_FILE);
   auto bad = base::SharedModule::open(not_elf);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text.rfind(not_elf + ": ", 0), 0u) << bad.error();
-  EXPECT_EQ(bad.error().text.find(not_elf, 1), std::string::npos) << bad.error();
+  expect_named_once(bad.error(), not_elf);
 
   // The bare name is resolved through the dynamic loader's search. strlen obtained through
   // function<> must work as usual, giving 4 for "four".
@@ -70,6 +78,28 @@
   ASSERT_FALSE(absent);
   // A missing symbol's error starts with the library name as it was given to open.
   EXPECT_EQ(absent.error().text.rfind("libc.so.6: ", 0), 0u) << absent.error();
+
+  // The failed lookup does not spoil the next one on the same module.
+  auto again = libc->function<std::size_t (*)(const char*)>("strlen");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)("module"), 6u);
+}
+
+TEST(SharedModule, AMissingBareNameFailsLikeAMissingPath) {
+  // Without a slash the loader searches its own folders before it gives up.
+  const std::string bare = "libovk-no-such-module.so";
+  auto none = base::SharedModule::open(bare);
+  ASSERT_FALSE(none);
+  expect_named_once(none.error(), bare);
+  EXPECT_NE(none.error().text.find("No such file"), std::string::npos) << none.error();
+}
+
+TEST(SharedModule, AFolderIsNoModule) {
+  // The loader's reason is left open: it depends on whether the build has made the folder yet.
+  const std::string folder = std::string(OVK_BUILD_MODULE_DIR);
+  auto bad = base::SharedModule::open(folder);
+  ASSERT_FALSE(bad);
+  expect_named_once(bad.error(), folder);
 }
 
 }  // namespace
